UnlockController spells out the same small steps in several places. Running a stored done handler and forgetting it is written three times, and the reason for its order is explained at only one of them. The lookup of the alert controller is repeated, and showAlert has two separate branches that each check for it, set announcing_ and return. A later fix could easily reach one copy and miss the others. Please give each of these steps a single place, with the reason for the handler order stated there. Behaviour must stay the same, including which features are announced, with which alert, and when waiting handlers run.

The sequence that matters most here is the one that runs a stored handler. finishInit copies initDoneHandler_ into a local, assigns an empty handler to the member and then executes the copy. checkLevelChange does the same with levelDoneHandler_ when there is nothing to announce, and showAlert does it again after its loop. The order is deliberate, because a callback may store a new handler in the same member, but only finishInit says so. Someone who tidies one of the other two copies has no warning there.

A concrete case shows why the order counts. Suppose levelDoneHandler_ holds handler A, and A calls checkLevelChange again with handler B while an announcement is due. With the present lines the member is already empty when A runs, so B is stored and stays there until the announcements end. If the member were cleared after the call, B would be wiped and its owner would wait forever. Under the new lines the same steps run in the same order inside runStored, so B survives in exactly the same way.

I make runStored a free function in an unnamed namespace that takes the handler by reference. It needs no access to the controller beyond that one member, and the class declaration can stay as it is. The explanation from finishInit moves to it and now covers both init and checkLevelChange. After execute returns, the function touches nothing more, so finishInit and the early exit of checkLevelChange end on the callback as they do today.

There is a shorter-looking alternative for checkLevelChange: drop its early exit and always call showAlert, which also runs levelDoneHandler_ once its loop is over. That would change behaviour. The early exit is also taken when the main controller is missing or reports no level change, even if levelChangeList_ still has entries, and showAlert would then announce them. With an empty list, showAlert would also set announcing_ to false and go on to the afterAnnouncements_ functions, possibly while an earlier announcement is still up. So the condition and its return stay, and only the handler steps inside are replaced.

The second repetition is the lookup of the alert controller, which yields null when there is no container. It stands in clickCheckUnlock and in the loop of showAlert. I move it into alertsOf next to runStored. Both callers keep their own reaction to null: clickCheckUnlock shows no level alert and still returns false, and showAlert skips the item. The lookup of mainController in checkLevelChange has a similar shape, but it is the only one of its kind in these places, so I leave it alone.

The third is the body of the loop in showAlert. SIGN and EXPLORE take a branch that checks alert, sets announcing_, shows the text alert and returns. The other features fetch their opener, check it together with alert, set announcing_, show the new-feature dialog and return. The two paths differ only in whether an opener is required and in which alert is shown. I name the first difference textOnly, so one condition decides whether the item is skipped, announcing_ is set once, and an if/else picks the alert before a shared return.

Take a SIGN item that passes the level check, with an alert controller present. Today it enters the first branch, sets announcing_ to true and calls showAlert on the alert controller with item.content and next as the hide handler. With the new lines textOnly is true, so the missing opener does not matter, and the same call is made with the same arguments. For type 50, which the comment gives as a feature without an opener, the present code reaches the check on open and continues. In the new code textOnly is false and open is empty, so it also continues, and announcing_ is not changed.

One detail does move: openerOf is now called for SIGN and EXPLORE as well. The existing comment says these two have no opener, so the call should just give an empty handler, and the text branch does not use the result. For the other features openerOf is already called before alert is tested, so that order is unchanged. When alert is null, both kinds of item are skipped, as they are now.

The try-it handler keeps its content: it clears afterAnnouncements_ and then executes the captured opener. Only its indentation and the line breaks of its comment change, because it now sits in the else branch. The handler next is built after the skip check instead of before it, which has no visible effect, since a skipped item never used it.

UnlockControllerTest already calls checkLevelChange with a handler that sets a flag, and that must keep passing. A test for this area should pin three things: a done handler that calls checkLevelChange again does not lose the second handler, SIGN is announced by the text alert with announcing() true, and a feature without an opener is passed over. Each of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,24 @@
 #include "runtime/core/Trace.h"
 
 namespace tarvek {
+
+namespace {
+
+// Runs a stored handler and forgets it. The handler is copied and the member cleared before the
+// call, so a callback that stores a new one, by calling init or checkLevelChange again, does not
+// lose it.
+void runStored(rt::Handler& stored) {
+  rt::Handler done = stored;
+  stored = {};
+  done.execute();
+}
+
+// Null without a container.
+AlertController* alertsOf(ControllerContainer* controllers) {
+  return controllers ? controllers->alertController : nullptr;
+}
+
+}  // namespace
 
 UnlockController::UnlockController(orvel::ICommand* cmd, orvel::IData* gameData, ControllerContainer* controllers)
     : orvel::Controller(cmd),
@@ -72,13 +90,7 @@
 
 void UnlockController::newRecordSaved(const rt::Value&, const rt::Value&) { finishInit(); }
 
-void UnlockController::finishInit() {
-  // The handler is copied and the member cleared before the call, so a callback that starts init
-  // again does not lose its new handler.
-  rt::Handler done = initDoneHandler_;
-  initDoneHandler_ = {};
-  done.execute();
-}
+void UnlockController::finishInit() { runStored(initDoneHandler_); }
 
 void UnlockController::saveData() {
   if (writesBlocked_ || !record_.isObject()) return;
@@ -155,7 +167,7 @@
   // Changed in memory only; the next write carries it. An id the record does not hold is not
   // added.
   if (record_.has(key)) record_.set(key, UnlockState::LOCK);
-  if (auto* alert = controllerContainer ? controllerContainer->alertController : nullptr)
+  if (auto* alert = alertsOf(controllerContainer))
     alert->showAlert(std::to_string(model_.getUnLockLevel(type)) + UnlockConfig::kLevelText);
   return false;
 }
@@ -215,9 +227,7 @@
   levelDoneHandler_ = doneHandler;
   auto* main = controllerContainer ? controllerContainer->mainController : nullptr;
   if (!main || !main->getIsLevelChange() || levelChangeList_.empty()) {
-    rt::Handler done = levelDoneHandler_;
-    levelDoneHandler_ = {};
-    done.execute();
+    runStored(levelDoneHandler_);
     return;
   }
   showAlert();
@@ -253,34 +263,32 @@
     // A feature open from level 1, or without a table row and so at level 0, is dropped without an
     // announcement.
     if (model_.getUnLockLevel(item.type) <= 1) continue;
-    auto* alert = controllerContainer ? controllerContainer->alertController : nullptr;
-    const rt::Handler next(this, &UnlockController::showAlert);
+    auto* alert = alertsOf(controllerContainer);
     // These two have no opener, so they get a plain alert with the table's text; other features
     // without one, such as 50, are skipped below.
-    if (item.type == UnlockType::SIGN || item.type == UnlockType::EXPLORE) {
-      if (!alert) continue;
-      announcing_ = true;
+    const bool textOnly = item.type == UnlockType::SIGN || item.type == UnlockType::EXPLORE;
+    rt::Handler open = openerOf(item.type);
+    if (!alert || !(textOnly || open)) continue;
+    announcing_ = true;
+    const rt::Handler next(this, &UnlockController::showAlert);
+    if (textOnly) {
       alert->showAlert(item.content, {}, {}, next);
-      return;
+    } else {
+      // Trying the feature leaves the map for its screen; a tutorial list waiting for the
+      // announcements would shade that screen with a hole over nothing the player can reach, so it
+      // waits for a later rise instead.
+      const rt::Handler tryIt([this, open] {
+        afterAnnouncements_.clear();
+        open.execute();
+      });
+      alert->showNewActiveAlert(item.type, tryIt, {}, next);
     }
-    rt::Handler open = openerOf(item.type);
-    if (!open || !alert) continue;
-    announcing_ = true;
-    // Trying the feature leaves the map for its screen; a tutorial list waiting for the announcements would
-    // shade that screen with a hole over nothing the player can reach, so it waits for a later rise instead.
-    const rt::Handler tryIt([this, open] {
-      afterAnnouncements_.clear();
-      open.execute();
-    });
-    alert->showNewActiveAlert(item.type, tryIt, {}, next);
     return;
   }
   // Cleared before the callbacks, so that afterAnnouncements called from one of them runs its
   // function at once.
   announcing_ = false;
-  rt::Handler done = levelDoneHandler_;
-  levelDoneHandler_ = {};
-  done.execute();
+  runStored(levelDoneHandler_);
   std::vector<std::function<void()>> after = std::move(afterAnnouncements_);
   // A moved-from vector has no promised content, so it is emptied explicitly; looping over the
   // local one lets a function queue others without disturbing the walk.
